The gradient ramp test fills a two-slot ramp with identical slots and looks at the first one only, so a player that loses or repeats the second slot still passes. The test should verify each slot of an accepted ramp, and a wrong slot count should fail cleanly.

The test builds its record bodies from a single `slot` constant whose id is 7. With a `slotlen` of 48, the body therefore holds the same 24 bytes twice. After a successful play, the test compares the ramp's size with `slotlen / 24u` and then checks only that element 0 has id 7. Nothing looks at element 1, and a check on it would prove little, because both slots carry the same values.

Suppose the player decodes the first slot twice for the 48-byte record. The present checks see a size of 2 and an id of 7, and they pass. If the slots instead carry ids 7 and 8, the same fault gives 7 at index 1 where 8 is expected, and the test fails and names that slot. For the 24-byte record the expected result is still one slot with id 7.

There is a second weakness in how the checks follow each other. The size comparison is an `EXPECT_EQ`, so execution continues to `[0]` even when the ramp comes back empty. That indexes outside the container and could crash the test program instead of reporting the wrong size. The size has to be an `ASSERT_EQ`, which ends this test before any element is read. It also ensures that a loop over the slots cannot pass just because the ramp is empty.

I build the slot in a small lambda that takes the id, because the id is a field the test already reads back. Comparing whole slots would also work, but it would need a second description of every field in the expected values. The id alone is enough to show a lost, repeated or swapped slot. The refused lengths keep their meaning: 0 gives no slot data, and 30 gives one whole slot and six bytes of the next, which now begins a slot with id 8. The player probably keeps ids as they are recorded, since the present check already relies on that for the first slot.

@@ -212,9 +212,13 @@
 
 TEST_F(PlayerStatusTest, ARampOfWholeSlotsIsTakenAndOtherLengthsFail) {
     prime();
-    const Bytes slot =
-        B().u8(1).u8(1).u8(0).u8(255).i32(7).u8(10).u8(20).u8(30).u8(255).i32(65536).i32(0).i32(
-            100);
+    // The 24 bytes of one slot; the id tells the slots of a ramp apart.
+    const auto slotWithId = [](int32_t id) -> Bytes {
+        B b;
+        b.u8(1).u8(1).u8(0).u8(255).i32(id);
+        b.u8(10).u8(20).u8(30).u8(255).i32(65536).i32(0).i32(100);
+        return b;
+    };
     struct Case {
         uint16_t slotlen;
         bool ok;
@@ -222,14 +226,17 @@
     for (const Case c : {Case{0, false}, Case{30, false}, Case{24, true}, Case{48, true}}) {
         Bytes body = B().u8(0).u8(0).u8(0).u8(0).u16(1).u16(c.slotlen).u32(0);
         for (uint16_t n = 0; n < c.slotlen; n = uint16_t(n + 24)) {
+            const Bytes slot = slotWithId(7 + n / 24);
             // 30 bytes: one slot and six bytes of the next.
             const size_t take = c.slotlen - n >= 24 ? 24 : size_t(c.slotlen - n);
             body.insert(body.end(), slot.begin(), slot.begin() + long(take));
         }
         EXPECT_EQ(play(40, body), c.ok) << c.slotlen;
         if (c.ok) {
-            EXPECT_EQ(played->eventMngr->getCurGradGroup().size(), c.slotlen / 24u);
-            EXPECT_EQ(played->eventMngr->getCurGradGroup()[0].id, 7);
+            const auto& ramp = played->eventMngr->getCurGradGroup();
+            ASSERT_EQ(ramp.size(), c.slotlen / 24u) << c.slotlen;
+            for (size_t i = 0; i < ramp.size(); ++i)
+                EXPECT_EQ(ramp[i].id, 7 + int32_t(i)) << c.slotlen << " slot " << i;
         }
     }
 }
